The code that reads a render texture back and saves it is harder to follow than it needs to be. Reading and saving each release the temporary image by hand behind a null check. The save step tests for a missing image three times: to write it, to word the log line and to release it. The name check for PNG and the raw GL read are spelled out inside longer functions. Please simplify this so that image ownership and the failure reason are each settled in one place. Results, log texts, and the image's release before the save callback must stay as they are.

I start with ownership, because that is where the real repetition is. newImage makes an Image with new (std::nothrow), and if initWithRawData fails it logs, checks the pointer again and calls release() before returning null. onSaveToFile gets an Image from newImage, uses it, and ends with the same null check around the same release() call. Both places are correct today, but each depends on somebody remembering the block whenever another exit is added.

The second awkward spot is the condition chain in onSaveToFile. The image is compared with null to compute written, compared again inside the log call to choose between two reasons, and compared a third time before the release. All three comparisons answer one question, namely whether the texture could be read. The log line has to work out afterwards which half of the && expression failed, although the code knew it when the expression was evaluated.

Two smaller pieces sit inline for no good reason. The first saveToFile overload lower-cases a copy of the name and then returns from two branches that differ only in the format and the alpha flag. newImage carries the error-draining loop, the pack alignment, glReadPixels and the final glGetError between binding _FBO and binding the old frame buffer again. Each piece is one step with one answer, so each reads better under a name.

For ownership I use std::unique_ptr with a deleter that calls release(), which needs the memory header. An Image is reference counted, so the default deleter would be wrong, because it would destroy the object directly and bypass the count. unique_ptr does not call its deleter for a null pointer, so both hand-written null checks disappear. On success newImage has to hand the reference to its caller, and unique_ptr's own release() does exactly that: it gives up the pointer without calling Image's release(). The two functions share a name and do different things, so the dot in image.release() matters there.

newImage keeps its signature and still returns a plain Image pointer. The benchmark and the tests call it that way, and RenderTexture's header says that the caller owns the result and releases it. Returning the smart pointer would be tidier inside this file, but it would change the public interface for every one of those callers. For the same reason the new pieces are free functions in the unnamed namespace: a private member function would have to be declared in the header, and none of these steps needs access to private members.

For the save step I move the writing into a function that takes the owned image by value and returns the reason for a failure, or null once the file is written. Each reason is then returned by the check that detects it. The two reason strings and the log format stay character for character. written keeps its name and meaning, so the callback can still be told whether the file was written.

The point that needs care is when the image goes. At present it is released before save.callback is tested, so a callback never runs while this step still holds its reference to the pixels. If I simply put a unique_ptr in onSaveToFile, the image would live until the end of the function, past the callback. Passing it by value avoids that, because the parameter is destroyed by the end of the statement that calls the function. One order does move: the release now comes before the failure log line instead of after it. The log line uses only the path and a string literal, so nothing in it depends on the image.

For the GL read, the sequence inside the new function is the same as today: drain old errors, set the pack alignment to 1, read, and return glGetError(). The call to clearCopyTexture() stays in newImage, between the bind and the read, since it is a member function and runs before the errors are drained. I considered a scope object for the frame buffer binding as well. There is only one bind and restore pair here, with no early return between them, so such an object would add more code than it removes.

The name check can be followed with two inputs. For "Shot.PNG" with isRGBA true, the present lines lower-case the name to "shot.png", find ".png" and pass Image::Format::PNG with true. The new lines set png to true and pass the same format, and png && isRGBA gives true. For "shot.jpg" with isRGBA true, the present lines fall through to Image::Format::JPG with a literal false. The new lines set png to false, pick JPG, and png && isRGBA gives false. An empty name contains no ".png", so it still goes on to the other overload as JPG.

The failure path works out the same way. When newImage(true) returns null, written is false today and the log line gives "no image could be read from the texture"; the new function returns that very string before it touches the pointer. When the image exists but its saveToFile returns false, the reason is "the image could not be stored" in both versions, and the image is released in both. The argument is still !isRGBA, because Image::saveToFile asks whether to drop alpha, which is the opposite question.

The PNG rule also deserves a comment next to its new name. Image::saveToFile documents the same rule, PNG when the lower-cased name contains ".png", and chooses the encoding itself. The two have to agree, otherwise the alpha flag would be chosen for one format and the file written in the other. I leave the check as a search anywhere in the name and do not narrow it to the ending, since that would change which names count as PNG.

No caller should notice any of this, so the existing tests of newImage and saveToFile have to pass as they stand. If a test is added, it should pin the parts that this kind of rework could break: a mixed-case PNG name keeps its alpha, a save that cannot be written reports false to its callback, and an image returned by newImage is still valid and held by one reference that the caller releases. The last check would catch a mix-up between the two release() functions.

@@ -1,5 +1,6 @@
 // RenderTexture: reading the pixels back and saving them.
 #include <cctype>
+#include <memory>
 #include <new>
 
 #include "lark/base/Log.h"
@@ -20,6 +21,41 @@
 bool isPlainFileName(const std::string& fileName) {
     return !fileName.empty() && fileName.find("..") == std::string::npos &&
            fileName.find('/') == std::string::npos && fileName.find('\\') == std::string::npos;
+}
+
+// Whether the lower-cased name contains ".png": the rule by which
+// Image::saveToFile picks PNG over JPEG.
+bool isPngName(const std::string& fileName) {
+    std::string lower = fileName;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower.find(".png") != std::string::npos;
+}
+
+// Holds one reference to an image and releases it when it goes.
+struct ImageReleaser {
+    void operator()(Image* image) const { image->release(); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageReleaser>;
+
+// Reads RGBA rows without padding from the bound frame buffer. Errors left
+// by earlier GL calls are dropped, so the one returned belongs to this read.
+GLenum readBoundFrameBuffer(int width, int height, unsigned char* pixels) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
+
+// Writes the image to the path and lets go of it. Null once the file is
+// written, else the reason why it was not.
+const char* storeImage(OwnedImage image, const std::string& fullPath, bool isRGBA) {
+    if (image == nullptr) {
+        return "no image could be read from the texture";
+    }
+    return image->saveToFile(fullPath, !isRGBA) ? nullptr : "the image could not be stored";
 }
 
 }  // namespace
@@ -46,11 +82,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     clearCopyTexture();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const GLenum error = glGetError();
+    const GLenum error = readBoundFrameBuffer(width, height, pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     if (error != GL_NO_ERROR) {
         log("RenderTexture::newImage: the pixels cannot be read (GL error 0x%04X)", error);
@@ -60,26 +92,18 @@
     if (flipImage) {
         flipRowsInPlace(pixels, rowBytes, static_cast<size_t>(height));
     }
-    auto* image = new (std::nothrow) Image();
+    OwnedImage image(new (std::nothrow) Image());
     if (image == nullptr || !image->initWithRawData(pixels, static_cast<ssize_t>(bytes), width, height, 8)) {
         log("RenderTexture::newImage: no image of %d x %d could be made", width, height);
-        if (image != nullptr) {
-            image->release();
-        }
         return nullptr;
     }
-    return image;
+    // The reference passes to the caller.
+    return image.release();
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, const SaveCallback& callback) {
-    std::string lower = fileName;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower.find(".png") != std::string::npos) {
-        return saveToFile(fileName, Image::Format::PNG, isRGBA, callback);
-    }
-    return saveToFile(fileName, Image::Format::JPG, false, callback);
+    const bool png = isPngName(fileName);
+    return saveToFile(fileName, png ? Image::Format::PNG : Image::Format::JPG, png && isRGBA, callback);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format /*format*/, bool isRGBA,
@@ -122,14 +146,11 @@
 }
 
 void RenderTexture::onSaveToFile(PendingSave& save, const std::string& fullPath, bool isRGBA) {
-    Image* image = newImage(true);
-    const bool written = image != nullptr && image->saveToFile(fullPath, !isRGBA);
+    // The image is let go here, before the callback runs.
+    const char* failure = storeImage(OwnedImage(newImage(true)), fullPath, isRGBA);
+    const bool written = failure == nullptr;
     if (!written) {
-        log("RenderTexture::saveToFile: %s was not written (%s)", printableName(fullPath).c_str(),
-            image == nullptr ? "no image could be read from the texture" : "the image could not be stored");
-    }
-    if (image != nullptr) {
-        image->release();
+        log("RenderTexture::saveToFile: %s was not written (%s)", printableName(fullPath).c_str(), failure);
     }
     // Marked done only after its callback: a save the callback asks for
     // lets go of the saves that ran, and this one is still running.
